The prompt tests are too narrow in what they feed the builders. The check for leftover Windows words only works on a host that is not Windows, so the suite cannot pass there. We also need coverage for roots with spaces, non-ASCII characters or backslashes, a Ziru prompt with memory but no linked repositories, a single linked repository, and repository order. Please also cover reordered or empty tool offers, and the context window where the tool lists shrink alongside the prompt. The existing checks should keep their strength, and the results should not depend on the machine.

The clearest defect is in `ThisSystemsWordsReplaceTheWindowsOnes`. It builds three prompts with default arguments, so they carry the host's words, and then requires that "winget", "Windows", "PowerShell", "powershell" and "Outlook" are all absent. The comment there admits that the search presumes a host that is not Windows. That makes the test a statement about the build machine as much as about the builders.

On a Windows host, `environment_line()` would give "Windows (x86_64), default shell powershell", the same text that `EnvironmentLine` expects for `windows()`. Each prompt should contain that line, so `p.find("Windows")` returns a position instead of `npos` and the check fails, although the prompt is right. With the Linux words passed explicitly, the same search runs on every host and asks what was meant: whether Windows words leak into a prompt written for another system.

I do not want to lose the host check, so the loop covers four sets of words: the host's, the Linux ones, the Windows ones and a made-up set. The search for foreign words is skipped only when the set's `os_name` is "Windows", because there those words are correct. On a Linux host the old search still runs on the host's words, and the installer and shell title checks now run for all four sets rather than for the host alone.

The made-up set matters because real words can coincide with fixed text or with the host. If a builder ignored its `words` argument and read the host's words, the Linux set would not expose that on a Linux machine. With `made_up_words()`, the environment line must be "QuuxOS (quux64), default shell quuxsh", which can only come from the argument. I fill in every member of `OsWords`, since a null pointer in one of them could crash a builder that turns it into a string.

Passing words explicitly means the defaults need a check of their own. The prompts built with default arguments should equal those built with `platform::os_words()`, and that holds whatever the host is. Comparing the whole texts also means that a default which drifted to another set of words would show up anywhere in a prompt, not only at the phrases we search for.

The root is the next input. The length test uses one root, "C:\\Users\\ana\\proj", and subtracts its size once from each prompt. That fixes totals but not placement or exact spelling for other shapes. I build each of the five prompts with "/root-marker", require that `find` and `rfind` agree on its position, and put the real root there. The result must equal the prompt built with that root directly.

For "/home/ana/my proj", for example, any quoting or escaping of the space would make the two texts differ. The other roots contain a two-byte UTF-8 character and backslashes, which are the usual victims of byte-wise or escaping code. I write the non-ASCII character as hex escapes, so the source stays plain ASCII. A letter that is not a hex digit has to follow the last escape, otherwise the compiler would read it as part of the escape.

The Ziru assembly test covers no inserts, repositories alone, and memory with repositories. Memory alone is missing, although it is probably the most common case for a project that stands by itself. There the memory section has to run straight into the root line, with neither the repository paragraph nor a gap. I pin the full tail after "showed.", in the same way as the neighbouring assertions.

The repository section is only compared for the pair "api" and "web" and for the empty list. With one entry, the name must be followed by the full stop and not by a comma, so I look for `: "api" (/w/api). Call`. Passing the pair in reverse should put "web" first. The header promises stored order, and the present example cannot tell that apart from alphabetical sorting, because "api" also comes first alphabetically.

For the tools, `OfferedTools` answers only `has` and `has_all`, so a prompt can depend on membership and nothing else. I take each mode's offer, reverse it, add an unknown name and a duplicate, and require all five prompts to stay identical. This guards against a later change that writes the names out in the order they arrive, which would make the prompt vary with registration order.

An empty offer is a different case from the default argument, since the default names every tool. A careless check for an empty list could merge the two or drop too much. I only require what cannot depend on tools: the memory and root at the end of the three longer prompts, the root and date in the chat prompt, and the opening of the compact one. I deliberately do not assert the environment line there, because a sentence about the shell could reasonably go when nothing can run a command.

The boundary test fixes 32768 for the prompt, but the tool lists have a constant of their own with the same value. If only one moved, a model could get a compact prompt with a full tool list, or the reverse. I compare the two constants and also check the behaviour. For each mode, a window of 32768 gives the same names as 200000, while 32767 gives the same names as 8192, and all of those must belong to the full list.

I considered one small test per builder, but that repeats the same calls five times and makes it easy to forget one. Instead, `worded_prompts` returns the three prompts that take the operating system's words, and `all_prompts` adds chat and compact. Both pair each text with its name, so failure messages can say which prompt is wrong. Similarly, the four modes become one constant, because the check on named tools and the new cases should go over the same list.

I also considered asserting that an empty offer leaves no tool name in any prompt. The header's wording suggests it, but the existing checks only establish it for the sets the modes really offer, so it would first have to be checked against the builders. Everything else I assert rests on the declared interfaces or on what the present tests already fix, so it should hold for the builders as they are. No production code needs to change.

@@ -4,7 +4,8 @@
  * parts: project memory, then linked repositories, then the root folder. The later ones vary the
  * operating system's words and the set of offered tools, and check that a prompt does not name a
  * tool the model lacks. Builders are called with explicit words where the result must not depend
- * on the host, and with the defaults where the host's own words are the point.
+ * on the host, and with the defaults where the host's own words are the point. What a caller passes
+ * in (root, memory, words, offered tools) is checked for each builder that takes it.
  */
 #include "agent/prompts.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "tools/catalog.hpp"
@@ -25,6 +29,28 @@
 
 // Fixed words give the same expected text on any host, which the length test depends on.
 const platform::OsWords& windows() { return platform::os_words_for(platform::Os::Windows); }
+const platform::OsWords& linux_words() { return platform::os_words_for(platform::Os::Linux); }
+
+// Words that no system has: one found in a prompt came from the argument, not from the host or from
+// the fixed text.
+const platform::OsWords& made_up_words() {
+  static const platform::OsWords words{
+      .os_name = "QuuxOS",
+      .shell_name = "quuxsh",
+      .shell_example = "quuxsh --list",
+      .installer = "quuxpkg",
+      .path_separator = ":",
+      .exe_suffix = "",
+      .open_command = "quuxopen",
+      .arch = "quux64",
+      .shell_title = "QuuxShell",
+      .installer_article = "a",
+      .mail_app = "QuuxMail",
+      .pdf_text_install = "quuxpkg install pdftext",
+      .ffmpeg_install = "quuxpkg install ffmpeg",
+  };
+  return words;
+}
 
 bool ends_with(const std::string& text, const std::string& tail) {
   // The size test must come first: with a tail longer than the text, the unsigned subtraction
@@ -38,10 +64,31 @@
 // Ends with an empty line because the builders put the next section straight after it.
 const char* kMemory = "Project memory:\n- [command] make test\n\n";
 
+// Each prompt with its name, which failure messages show.
+using NamedPrompts = std::vector<std::pair<std::string, std::string>>;
+
+// The three prompts that carry the operating system's words, in the order Ziru, work, motion.
+NamedPrompts worded_prompts(const std::string& root, const std::string& memory, const platform::OsWords& words,
+                            const agent::OfferedTools& tools = {}) {
+  return {{"ziru", agent::build_ziru_prompt(root, PromptContext{memory, {}}, words, tools)},
+          {"work", agent::build_work_prompt(root, memory, words, tools)},
+          {"motion", agent::build_motion_prompt(root, memory, words, tools)}};
+}
+
+// All five prompts, without memory and with a fixed date.
+NamedPrompts all_prompts(const std::string& root, const platform::OsWords& words,
+                         const agent::OfferedTools& tools = {}) {
+  NamedPrompts prompts = worded_prompts(root, "", words, tools);
+  prompts.emplace_back("chat", agent::build_chat_prompt(root, "2026-03-04", tools));
+  prompts.emplace_back("compact", agent::build_compact_prompt(root, tools));
+  return prompts;
+}
+
 }  // namespace
 
 TEST(Prompts, EnvironmentLine) {
   EXPECT_EQ(agent::environment_line(windows()), "Windows (x86_64), default shell powershell");
+  EXPECT_EQ(agent::environment_line(made_up_words()), "QuuxOS (quux64), default shell quuxsh");
   const auto& words = platform::os_words();
   EXPECT_EQ(agent::environment_line(), std::string(words.os_name) + " (" + words.arch + "), default shell " +
                                            words.shell_name);
@@ -62,6 +109,22 @@
   EXPECT_EQ(chars(agent::build_compact_prompt(root)) - root.size(), 656u);
 }
 
+TEST(Prompts, EachPromptCarriesTheRootOnceAndAsGiven) {
+  const std::string marker = "/root-marker";
+  const NamedPrompts marked = all_prompts(marker, windows());
+  // A space, a character outside ASCII and backslashes are what quoting or escaping would alter.
+  for (const char* root : {"/home/ana/my proj", "/srv/a\xC3\xB1o/proj", "D:\\work\\proj"}) {
+    NamedPrompts expected = marked;
+    for (auto& [name, prompt] : expected) {
+      const std::size_t at = prompt.find(marker);
+      ASSERT_NE(at, std::string::npos) << name;
+      EXPECT_EQ(prompt.rfind(marker), at) << name;
+      prompt.replace(at, marker.size(), root);
+    }
+    EXPECT_EQ(all_prompts(root, windows()), expected) << root;
+  }
+}
+
 TEST(Prompts, ZiruAssembly) {
   const std::string root = "/home/ana/my proj";
   const std::string plain = agent::build_ziru_prompt(root, PromptContext{});
@@ -83,6 +146,17 @@
   // Without linked repositories the section vanishes along with its empty line, so the plain
   // prompt has no gap before the root.
   EXPECT_EQ(agent::multi_repo_section({}), "");
+  // A single repository is followed by the full stop, and several keep the order they are given in,
+  // which is not the order of their names here.
+  const std::vector<LinkedRepo> single{{"api", "/w/api"}};
+  EXPECT_NE(agent::multi_repo_section(single).find(": \"api\" (/w/api). Call"), std::string::npos);
+  const std::vector<LinkedRepo> reversed(repos.rbegin(), repos.rend());
+  EXPECT_NE(agent::multi_repo_section(reversed).find(": \"web\" (/w/web), \"api\" (/w/api). Call"),
+            std::string::npos);
+
+  // Memory alone runs straight into the root line.
+  const std::string with_memory = agent::build_ziru_prompt(root, PromptContext{kMemory, {}});
+  EXPECT_TRUE(ends_with(with_memory, "showed.\n\n" + std::string(kMemory) + "The current project root is: " + root));
 
   const std::string with_repos = agent::build_ziru_prompt(root, PromptContext{"", repos});
   EXPECT_TRUE(ends_with(with_repos, "showed.\n\n" + section + "The current project root is: " + root));
@@ -152,22 +226,36 @@
   EXPECT_TRUE(agent::uses_compact_prompt(32767));
   EXPECT_FALSE(agent::uses_compact_prompt(32768));
   EXPECT_FALSE(agent::uses_compact_prompt(200000));
-}
-
-TEST(Prompts, ThisSystemsWordsReplaceTheWindowsOnes) {
-  const auto& words = platform::os_words();
-  // Later checks use the position in this list: 0 is the Ziru prompt and 1 the work prompt. The
-  // search for foreign words presumes a host that is not Windows, as the builders use the host's
-  // words here.
-  const std::vector<std::string> prompts{agent::build_ziru_prompt("/p", PromptContext{}),
-                                         agent::build_work_prompt("/p", ""), agent::build_motion_prompt("/p", "")};
-  for (const auto& p : prompts) {
-    for (const char* foreign : {"winget", "Windows", "PowerShell", "powershell", "Outlook"}) {
-      EXPECT_EQ(p.find(foreign), std::string::npos) << foreign;
+  // The tool lists shrink below a constant of their own, which must stay the same number.
+  EXPECT_EQ(agent::kSmallContextTokens, tools::kSmallContextTokens);
+}
+
+TEST(Prompts, TheDefaultWordsAreThisSystems) {
+  const NamedPrompts by_default{{"ziru", agent::build_ziru_prompt("/p", PromptContext{})},
+                                {"work", agent::build_work_prompt("/p", "")},
+                                {"motion", agent::build_motion_prompt("/p", "")}};
+  EXPECT_EQ(by_default, worded_prompts("/p", "", platform::os_words()));
+}
+
+TEST(Prompts, EachSystemsWordsReplaceTheWindowsOnes) {
+  for (const platform::OsWords* words : {&platform::os_words(), &linux_words(), &windows(), &made_up_words()}) {
+    const std::string os = words->os_name;
+    // Later checks use the position in this list: 0 is the Ziru prompt and 1 the work prompt.
+    const NamedPrompts prompts = worded_prompts("/p", "", *words);
+    for (const auto& [name, prompt] : prompts) {
+      EXPECT_NE(prompt.find(agent::environment_line(*words)), std::string::npos) << os << " " << name;
+      // For Windows itself, whether passed or the host, the words below are the right ones.
+      if (os == "Windows") continue;
+      for (const char* foreign : {"winget", "Windows", "PowerShell", "powershell", "Outlook"}) {
+        EXPECT_EQ(prompt.find(foreign), std::string::npos) << os << " " << name << " " << foreign;
+      }
     }
-  }
-  EXPECT_NE(prompts[0].find(std::string("install it via ") + words.installer + " if missing"), std::string::npos);
-  EXPECT_NE(prompts[1].find(std::string("(") + words.shell_title + " is available)"), std::string::npos);
+    EXPECT_NE(prompts[0].second.find(std::string("install it via ") + words->installer + " if missing"),
+              std::string::npos)
+        << os;
+    EXPECT_NE(prompts[1].second.find(std::string("(") + words->shell_title + " is available)"), std::string::npos)
+        << os;
+  }
   const std::string windows_work = agent::build_work_prompt("/p", "", windows());
   EXPECT_NE(windows_work.find("(PowerShell is available)"), std::string::npos);
   EXPECT_NE(windows_work.find("the user's Outlook inbox"), std::string::npos);
@@ -198,6 +286,9 @@
   }
   return out;
 }
+
+constexpr protocol::AgentMode kModes[] = {protocol::AgentMode::Ziru, protocol::AgentMode::Work,
+                                          protocol::AgentMode::Motion, protocol::AgentMode::Chat};
 
 // The default window is well above the compact boundary; passing 8192 gives the tools offered with
 // a small one.
@@ -229,8 +320,7 @@
 TEST(Prompts, OnlyOfferedToolsAreNamed) {
   const std::string root = "/p";
   const auto& words = platform::os_words();
-  for (protocol::AgentMode mode :
-       {protocol::AgentMode::Ziru, protocol::AgentMode::Work, protocol::AgentMode::Motion, protocol::AgentMode::Chat}) {
+  for (protocol::AgentMode mode : kModes) {
     const auto offered = offered_names(mode);
     const agent::OfferedTools tools(offered);
     std::string prompt;
@@ -261,3 +351,42 @@
   EXPECT_EQ(compact.find("verify"), std::string::npos);
   EXPECT_EQ(compact.find("write_file"), std::string::npos);
 }
+
+TEST(Prompts, TheOrderOfTheOfferDoesNotMatter) {
+  for (protocol::AgentMode mode : kModes) {
+    auto names = offered_names(mode);
+    const NamedPrompts expected = all_prompts("/p", made_up_words(), agent::OfferedTools(names));
+    // A name no prompt knows and a repeated one must not show either.
+    std::reverse(names.begin(), names.end());
+    names.push_back("no_such_tool");
+    names.push_back(names.front());
+    EXPECT_EQ(all_prompts("/p", made_up_words(), agent::OfferedTools(names)), expected) << static_cast<int>(mode);
+  }
+}
+
+TEST(Prompts, AnEmptyOfferKeepsTheProjectFacts) {
+  // An empty list is not the default argument, which stands for every tool.
+  const agent::OfferedTools none(std::vector<std::string>{});
+  for (const auto& [name, prompt] : worded_prompts("/w", kMemory, made_up_words(), none)) {
+    const std::string label = name == "ziru" ? "The current project root is: " : "The workspace folder is: ";
+    EXPECT_TRUE(ends_with(prompt, std::string(kMemory) + label + "/w")) << name;
+  }
+  EXPECT_NE(agent::build_chat_prompt("/w", "2026-12-31", none).find("You are in /w.\nToday is 2026-12-31."),
+            std::string::npos);
+  EXPECT_EQ(agent::build_compact_prompt("/w", none)
+                .rfind("You are Orvek Ziru, an autonomous coding agent working in /w.", 0),
+            0u);
+}
+
+TEST(Prompts, TheToolListShrinksWhereTheCompactPromptStarts) {
+  for (protocol::AgentMode mode : kModes) {
+    const auto full = offered_names(mode);
+    EXPECT_EQ(offered_names(mode, 32768), full) << static_cast<int>(mode);
+    const auto small = offered_names(mode, 32767);
+    EXPECT_EQ(small, offered_names(mode, 8192)) << static_cast<int>(mode);
+    EXPECT_FALSE(small.empty()) << static_cast<int>(mode);
+    for (const auto& name : small) {
+      EXPECT_NE(std::find(full.begin(), full.end(), name), full.end()) << name;
+    }
+  }
+}
